The cipher tests check less than they promise. The tamper test tries ten hand-picked positions, so a flaw at another byte of the sealed block goes unnoticed, and a block without the key check is damaged at one byte only. The fresh-IV comparison takes in the four bytes behind the nonce, so a difference there alone satisfies it. If the container key is missing from the environment, the settings test hands a null pointer to a string instead of failing clearly. Cover every byte in the tamper test, damage the older block throughout its ciphertext and tag, compare nonces alone, and report a missing key as a test failure.

The tamper test seals a 23-byte plaintext, which gives a block of 55 bytes: a 16-byte IV field, the ciphertext and a 16-byte tag. It then flips the lowest bit at ten listed positions. These are the two ends of each region plus a few bytes between them, and the remaining 45 positions are never tried. Byte 14 is one of those: it belongs to the key check, like 12, 13 and 15, but nothing in the table confirms that a change there still lets the block open. The same goes for the inner bytes of the ciphertext and of the tag.

The table itself causes this. Every position needs a row with its own expected text, so covering more bytes means writing more rows. The expected result, however, depends only on the region a byte belongs to. Below 12 the nonce changes and the refusal is kCannotOpen, from 12 to 15 the block still opens, and from 16 on the refusal is kDamaged. A loop over the whole block can derive this from the position, and it includes all ten positions of the table with the same expectations.

I prefer the loop to a longer table because the rule is then stated once, and because the plaintext can change length without anyone recomputing positions. The two limits, 12 and 16, become the named constants kNonceSize and kIvFieldSize. withoutKeyCheck uses the same two numbers as its loop bounds, so it takes the constants as well and still changes exactly bytes 12 to 15.

The older block in the key test has the same weakness in a smaller form. It is built from "secret", so it has 38 bytes, and the only damage tried is at position 20, inside the ciphertext. Its tag, which starts at position 22, is never damaged. Under the new loop, positions 16 to 37 are each changed in turn and each must give kCannotOpen, because this block has no valid key check that could tell damage from a foreign key. I start at 16 because this part is about damaged contents; the bytes before it are the IV field, whose last four withoutKeyCheck has already altered.

Both loops need a block with one changed byte, and the present code spells out the copy, the XOR and the cast in each place. A small helper, damagedAt, takes the block by value and returns it with the lowest bit of one byte flipped. The original block therefore stays intact from one round to the next, so damage cannot pile up, and the bit being flipped is the one the tests already flip.

The comparison of two IVs is a quieter problem. It takes the first 16 bytes of each block, but only the first 12 are the nonce. Suppose two blocks had the same 12 bytes and differed at byte 13: the present comparison would call the IVs different and pass, whereas comparing 12 bytes fails. The neighbouring check on the tags would probably catch a repeated nonce too, since the key and the plaintext are equal. Still, a check that is meant to show a fresh nonce should look at the nonce and nothing else.

The settings test has an actual bug. It passes the result of getenv straight to vor::base64Decode, which takes a const std::string&. When the variable is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour, so the run may crash or end in an unrelated exception. The call also comes last, after vor::vxdbEncrypt has run, and that function creates a key when there is none yet. A badly set up run could therefore leave a key behind before it fails.

I read the variable first and assert that it is not null, so with an unset variable the test stops with a plain message before anything is sealed. I also assert that the decoded key has 32 bytes, which is what the comment above the test says the environment holds. This is worthwhile because vor::base64Decode never fails: it stops at the first character outside its alphabet and returns what it has so far. A mistyped value would otherwise surface only as a key length error or a refused block. getenv is declared in <cstdlib>, which the file should include itself, and I call it as std::getenv.

One limit of the wider tamper loop deserves a thought. The nonce is random, so a changed nonce could in principle match the four-byte key check by accident and give another text. The present test already carries that risk at positions 0, 5 and 11, and going from three nonce positions to twelve should leave it negligible.

The tests should therefore pin down the region rule for each byte of a normal block, the ambiguous refusal for every ciphertext and tag byte of an older one, and distinct nonces. Each assertion inside a loop prints its position, so a failed comparison names the byte at fault. The cipher itself needs no change, and I expect these checks to pass with it as it stands, because they follow the rule that the listed positions already follow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -34,9 +35,19 @@
 const std::string kDamaged =
     "the database cannot be opened: its container is damaged, its contents do not match its seal";
 
+// A sealed block starts with its IV field: the nonce, then the key check. Ciphertext and tag follow.
+const std::size_t kNonceSize = 12;
+const std::size_t kIvFieldSize = 16;
+
+// The block with one bit of the byte at `position` changed.
+std::string damagedAt(std::string sealed, std::size_t position) {
+  sealed[position] = static_cast<char>(sealed[position] ^ 0x01);
+  return sealed;
+}
+
 // A block as a writer without the key check left it: bytes 12 to 15 of its IV field random.
 std::string withoutKeyCheck(std::string sealed) {
-  for (std::size_t i = 12; i < 16; ++i) sealed[i] = static_cast<char>(sealed[i] ^ 0x5a);
+  for (std::size_t i = kNonceSize; i < kIvFieldSize; ++i) sealed[i] = static_cast<char>(sealed[i] ^ 0x5a);
   return sealed;
 }
 
@@ -66,7 +77,7 @@
   const std::string first = vor::vxdbSealWithKey(key, "");
   const std::string second = vor::vxdbSealWithKey(key, "");
   ASSERT_EQ(first.size(), 32u);
-  EXPECT_NE(first.substr(0, 16), second.substr(0, 16));
+  EXPECT_NE(first.substr(0, kNonceSize), second.substr(0, kNonceSize));
   EXPECT_NE(first.substr(16), second.substr(16));
   EXPECT_EQ(vor::vxdbOpenWithKey(key, first), "");
 }
@@ -78,28 +89,14 @@
   const std::string key = keyOf(32);
   const std::string plaintext = "the serialized metadata";
   const std::string sealed = vor::vxdbSealWithKey(key, plaintext);
-  const std::size_t tagStart = sealed.size() - 16;
-  struct Case {
-    std::size_t position;
-    const char* refusal;  // null: it opens
-  };
-  const Case cases[] = {{0, kCannotOpen.c_str()},
-                        {5, kCannotOpen.c_str()},
-                        {11, kCannotOpen.c_str()},
-                        {12, nullptr},
-                        {13, nullptr},
-                        {15, nullptr},
-                        {16, kDamaged.c_str()},
-                        {16 + plaintext.size() - 1, kDamaged.c_str()},
-                        {tagStart, kDamaged.c_str()},
-                        {sealed.size() - 1, kDamaged.c_str()}};
-  for (const auto& c : cases) {
-    std::string changed = sealed;
-    changed[c.position] = static_cast<char>(changed[c.position] ^ 0x01);
-    if (c.refusal == nullptr) {
-      EXPECT_EQ(vor::vxdbOpenWithKey(key, changed), plaintext) << c.position;
+  for (std::size_t position = 0; position < sealed.size(); ++position) {
+    const std::string changed = damagedAt(sealed, position);
+    const bool inNonce = position < kNonceSize;
+    if (!inNonce && position < kIvFieldSize) {
+      EXPECT_EQ(vor::vxdbOpenWithKey(key, changed), plaintext) << position;
     } else {
-      EXPECT_EQ(failureOf([&] { vor::vxdbOpenWithKey(key, changed); }), c.refusal) << c.position;
+      const std::string& refusal = inNonce ? kCannotOpen : kDamaged;
+      EXPECT_EQ(failureOf([&] { vor::vxdbOpenWithKey(key, changed); }), refusal) << position;
     }
   }
 }
@@ -116,9 +113,10 @@
   const std::string older = withoutKeyCheck(vor::vxdbSealWithKey(keyOf(32), "secret"));
   EXPECT_EQ(vor::vxdbOpenWithKey(keyOf(32), older), "secret");
   EXPECT_EQ(failureOf([&] { vor::vxdbOpenWithKey(other, older); }), kCannotOpen);
-  std::string damagedOlder = older;
-  damagedOlder[20] = static_cast<char>(damagedOlder[20] ^ 0x01);
-  EXPECT_EQ(failureOf([&] { vor::vxdbOpenWithKey(keyOf(32), damagedOlder); }), kCannotOpen);
+  for (std::size_t position = kIvFieldSize; position < older.size(); ++position) {
+    const std::string damagedOlder = damagedAt(older, position);
+    EXPECT_EQ(failureOf([&] { vor::vxdbOpenWithKey(keyOf(32), damagedOlder); }), kCannotOpen) << position;
+  }
 }
 
 TEST(VxdbCipher, ShortBlocksAreDamagedAndFailWithoutReadingOutside) {
@@ -131,9 +129,14 @@
 
 // The tests' environment holds a fixed 32-byte key; sealing and opening take it from there.
 TEST(VxdbCipher, TheSettingSealsAndOpens) {
+  // Checked before sealing, which creates a key when there is none yet.
+  const char* setting = std::getenv("VORTAB_CONTAINER_KEY");
+  ASSERT_NE(setting, nullptr) << "the tests' environment holds no container key";
+  const std::string key = vor::base64Decode(setting);
+  ASSERT_EQ(key.size(), 32u);
   const std::string sealed = vor::vxdbEncrypt("payload");
   EXPECT_EQ(vor::vxdbDecrypt(sealed), "payload");
-  EXPECT_EQ(vor::vxdbOpenWithKey(vor::base64Decode(getenv("VORTAB_CONTAINER_KEY")), sealed), "payload");
+  EXPECT_EQ(vor::vxdbOpenWithKey(key, sealed), "payload");
 }
 
 }  // namespace
